The PNG decoding tests build each forged file by hand from the signature, the header and the remaining bytes. They also spell out the full "larger than" refusal text for each oversized picture, which makes a new case tedious to write. As a result, the size limit is tested on the width alone, while no case has only the height over the limit or exactly at it. Remove this repetition and keep the existing checks. Also check that a 1x2049 picture is refused, and that a 2x2048 picture decodes like the 2048x2 one.

The first test feeds DecodeImage files with broken or excessive framing and compares the refusal text. Five of its inputs start with the same expression, Signature + Header(width, height), and differ only in the size and in the bytes that follow. The repeated opening hides what each case is about. In the truncated case, for instance, the interesting part is the two zero bytes at the end, yet most of the expression is the valid start of a PNG.

The expected texts repeat as well. The 16384x16384 and 2049x1 cases both write out the sentence about the 2048x2048 limit, with only the leading size changed. That repetition sits beside a gap in coverage. The forged gigabyte picture exceeds the limit on both sides and the 2049x1 picture exceeds it in width, but no case exceeds it in height alone. A decoder that compared only the width with the limit would still give the expected answer for both of these inputs.

The second test leans the same way. It builds a picture MaxImageSide wide and 2 high, sets one byte at the end of the top row, and checks the size and that byte after encoding and decoding. Nothing there has a height at the limit. Copying the body for a tall picture would repeat the whole sequence and its index expression, so the body should take the size as parameters before I add the second case.

For the forged files I want one small function, PngFile, that takes the width, the height and the bytes after the header. I considered letting it append the IEND chunk too, but the oversized IDAT case and the truncated case deliberately have no such chunk. Adding one would change their bytes and could change which refusal they reach. Passing the rest explicitly keeps every existing input byte for byte the same, and the check that the forged file has 58 bytes still guards the byte count in the comment above it.

For the texts, TooLarge builds the sentence from the width and the height. TooLarge(2049, 1) gives "2049x1 is larger than the 2048x2048 the game reads", which is the literal the test compares with now. I keep 2048x2048 as literal text and do not derive it from MaxImageSide, so that changing the constant without looking at the message still shows up here. A table of inputs and reasons would also remove the repetition, but then every failure would point at the same line in a loop, and separate EXPECT_EQ statements stay easier to trace.

The new refusal case is a 1x2049 header followed by IEND, and its expected text is "1x2049 is larger than the 2048x2048 the game reads". Image.h describes the refusal as applying to a picture with a side longer than MaxImageSide, which is 2048, so a height of 2049 has to be refused just as a width of 2049 is. The order of the two numbers matters too: the expected text would catch a message that swapped them.

For the decoding side, ExpectDecodesBack takes the size and performs the same steps as the present body. With 2048x2 the marked byte is at index 4 * 2047, which is 8188, exactly as today. With 2x2048 it is at index 4, still the last pixel of the top row, and the height check then confirms that a picture of 2048 rows is accepted. Both pictures hold 16384 bytes of RGBA, so the extra case stays small.

Moving the expectations into a shared function has one cost: a failure reports a line inside that function and not the calling test line. A SCOPED_TRACE with the size solves that, because the output then says whether the wide or the tall picture failed. No check is dropped or loosened, and the decoder itself needs no change. What remains to confirm is simply that the whole file compiles and passes, including the two height cases, which rest on the documented limit.

@@ -33,6 +33,13 @@
     return Chunk("IHDR", BigEndian32(width) + BigEndian32(height) + std::string("\x08\x06\x00\x00\x00", 5));
 }
 
+// A PNG signature and the header for the given size, then the given bytes
+// where the other chunks belong.
+std::string PngFile(uint32_t width, uint32_t height, const std::string& rest)
+{
+    return Signature + Header(width, height) + rest;
+}
+
 std::string Refusal(const std::string& bytes)
 {
     try {
@@ -43,35 +50,52 @@
     }
 }
 
+// The reason given for a picture of this size, over the limit.
+std::string TooLarge(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " is larger than the 2048x2048 the game reads";
+}
+
 TEST(DecodeImage, HostileFilesAreRefusedFromTheirFraming)
 {
     // 16384 x 16384 RGBA is a gigabyte of pixels, asked for by 58 bytes.
-    const std::string forged = Signature + Header(16384, 16384) + Chunk("IDAT", "x") + Chunk("IEND", "");
+    const std::string forged = PngFile(16384, 16384, Chunk("IDAT", "x") + Chunk("IEND", ""));
     EXPECT_EQ(forged.size(), 58u);
-    EXPECT_EQ(Refusal(forged), "16384x16384 is larger than the 2048x2048 the game reads");
-    EXPECT_EQ(Refusal(Signature + Header(2049, 1) + Chunk("IEND", "")),
-              "2049x1 is larger than the 2048x2048 the game reads");
+    EXPECT_EQ(Refusal(forged), TooLarge(16384, 16384));
+    // One side over the limit is enough, whichever it is.
+    EXPECT_EQ(Refusal(PngFile(2049, 1, Chunk("IEND", ""))), TooLarge(2049, 1));
+    EXPECT_EQ(Refusal(PngFile(1, 2049, Chunk("IEND", ""))), TooLarge(1, 2049));
 
     // An IDAT that claims a gigabyte in a file of a few bytes.
-    EXPECT_EQ(Refusal(Signature + Header(2, 2) + BigEndian32(1u << 30) + "IDAT" + std::string(8, 'x')),
+    EXPECT_EQ(Refusal(PngFile(2, 2, BigEndian32(1u << 30) + "IDAT" + std::string(8, 'x'))),
               "a chunk is longer than the file");
-    EXPECT_EQ(Refusal(Signature + Header(2, 2) + std::string(2, '\0')), "truncated chunk");
+    EXPECT_EQ(Refusal(PngFile(2, 2, std::string(2, '\0'))), "truncated chunk");
     // Found by fuzzing: an empty first IDAT makes the decoder copy from null.
-    EXPECT_EQ(Refusal(Signature + Header(2, 2) + Chunk("IDAT", "") + Chunk("IEND", "")), "an empty image data chunk");
+    EXPECT_EQ(Refusal(PngFile(2, 2, Chunk("IDAT", "") + Chunk("IEND", ""))), "an empty image data chunk");
 
     // Another format the decoder could read is no texture of ours.
     EXPECT_EQ(Refusal("BM" + std::string(60, '\0')), "not a PNG file");
 }
 
+// Encodes a picture of the given size and expects its size and its one marked
+// pixel back from the decoder.
+void ExpectDecodesBack(uint32_t width, uint32_t height)
+{
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const size_t marked = 4 * (width - 1); // the last pixel of the top row
+    Image picture(width, height);
+    picture.rgba[marked] = 200;
+    const std::vector<uint8_t> png = EncodePng(picture);
+    const Image back = DecodeImage(png.data(), png.size());
+    EXPECT_EQ(back.width, width);
+    EXPECT_EQ(back.height, height);
+    EXPECT_EQ(back.rgba[marked], 200);
+}
+
 TEST(DecodeImage, APictureAtTheSizeLimitDecodes)
 {
-    Image wide(MaxImageSide, 2);
-    wide.rgba[4 * (MaxImageSide - 1)] = 200; // the last pixel of the top row
-    const std::vector<uint8_t> png = EncodePng(wide);
-    const Image back = DecodeImage(png.data(), png.size());
-    EXPECT_EQ(back.width, MaxImageSide);
-    EXPECT_EQ(back.height, 2u);
-    EXPECT_EQ(back.rgba[4 * (MaxImageSide - 1)], 200);
+    ExpectDecodesBack(MaxImageSide, 2);
+    ExpectDecodesBack(2, MaxImageSide);
 }
 
 } // namespace
